When a child is started in another directory and no environment is given for it, it inherits our PWD unchanged. That variable then names our working directory, not the child's, so a program that trusts PWD works with the wrong path. Such a child should find the absolute name of its own starting directory in PWD, with symbolic links kept as the caller wrote them where that name is still correct. If no name can be determined, PWD should be absent instead of wrong. An environment that the caller supplies keeps its own PWD, and a child without a requested directory sees what it sees today.

The directory and the environment of a child are handled independently today. `spawnChild` passes `req.cwd` to `plumbing.changeDir`, which makes the child change directory, but `childEnvironment` receives only `req.env`. When that optional is unset, it returns `currentEnviron()` as it is. PWD is an ordinary variable that shells maintain and that a directory change by itself does not touch, so the child keeps the value that was right for us.

Suppose we run in `/home/dev` with `PWD=/home/dev`, and a request has no environment and `cwd` set to `/srv/app/`. Under the present lines the child runs in `/srv/app` but reads `PWD=/home/dev`. A careful shell checks the variable and corrects it, but a program that simply reads it builds paths under our directory. With the new lines the same child reads `PWD=/srv/app`. The trailing slash goes because `lexically_normal` leaves it in place and `workingDirName` then takes the parent path of a name without a last component. For `/` the parent path is `/` again, so the root survives that step.

The fix belongs in `childEnvironment`, because that is where an unset list is turned into our own environment. Callers could set PWD themselves, but they would first have to build a complete list just to change one entry, and each of them would have to remember it. Both the app server process and the general process code start children through `spawnChild`, so doing it here covers both whenever they leave the environment unset. `setEnv` from the environment header sets or replaces a name, which also handles the case where we have no PWD ourselves.

I limit this to the unset case on purpose. A supplied list is the child's whole environment, and an empty list means an empty environment, as the comment in `childEnvironment` says. Adding PWD there would break that promise, and a caller may have chosen its own value. I also leave PWD alone when `cwd` is empty, since the child then starts in our directory and the inherited value is as good as it is for us.

The value cannot be a plain copy of `cwd`. A relative name such as `sub` would say nothing useful in PWD, so it is made absolute against our working directory, which is also where the child's own directory change starts from. Calling `canonical` straight away would be simpler, but it resolves symbolic links and so loses the name that the caller chose. The child can already get the resolved path from `getcwd`, so the name with its links is the one worth passing on.

Normalising by text has one trap, which is `..` behind a symbolic link. Say we are in `/home/dev`, `link` points to `/srv/app`, and `cwd` is `link/..`. The text reduces to `/home/dev`, while the child really lands in `/srv`. That is why `workingDirName` checks with `equivalent` that the shortened name is still the same directory as `cwd`, and falls back to `canonical` when it is not, which gives `/srv` here. An absolute name that could not be built ends up in the same fallback.

If `canonical` fails as well, the function returns an empty string and `nameWorkingDir` erases the inherited PWD entry. Failing the start would be too harsh, because the variable is only a convenience and the spawn reports a directory it really cannot enter. Keeping the old entry would bring back the wrong value, whereas programs have to cope with a missing PWD anyway. All the filesystem calls use the `error_code` overloads, so a failed lookup does not become an exception in code that returns errors as values.

Tests should start a command that prints PWD with `env` unset and compare it for a plain absolute directory, one with a trailing slash, a relative one, a symbolic link whose name must be kept, and `link/..`. Two more cases should pin down the limits: a supplied list with its own PWD reaches the child unchanged even when `cwd` is set, and an empty `cwd` leaves the inherited value alone. The test should set our PWD to a known different value first, since otherwise a pass could come from inheritance.

@@ -4,7 +4,8 @@
  * collected, and after the spawn the parent's pipe ends move into the returned Child. Destroying a
  * Child closes the ends it still holds, then kills and reaps a process not yet waited for, so no
  * zombie stays behind. The reaped flag keeps later calls from signalling a process id that the
- * system may have reused.
+ * system may have reused. A child that inherits our environment but starts in another directory
+ * finds the name of that directory in PWD.
  */
 #include "sys/child.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "sys/environ.h"
@@ -112,11 +115,41 @@
   posix_spawnattr_t attr_;
 };
 
+// The absolute name of the directory the child starts in, or an empty string when it cannot be
+// determined. Symbolic links in the given name are kept, as getcwd already tells the resolved path.
+std::string workingDirName(const std::string& cwd) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path name = fs::absolute(cwd, ec).lexically_normal();
+  // Normalising leaves a trailing slash in place; the root stays as it is here.
+  if (!name.has_filename()) name = name.parent_path();
+  // Dropping ".." by its text goes wrong behind a symbolic link, so the shortened name counts only
+  // while it still leads to the same directory.
+  if (!fs::equivalent(name, cwd, ec)) name = fs::canonical(cwd, ec);
+  return ec ? std::string() : name.string();
+}
+
+// Makes PWD name the child's directory; the inherited value names ours.
+void nameWorkingDir(std::vector<std::string>& env, const std::string& cwd) {
+  const std::string name = workingDirName(cwd);
+  if (name.empty()) {
+    // Programs cope with a missing PWD, but a wrong one misleads them.
+    std::erase_if(env, [](const std::string& e) { return e.starts_with("PWD="); });
+    return;
+  }
+  setEnv(env, "PWD", name);
+}
+
 // The one place that keeps our secrets from every child, also when a caller copied them
 // into the environment it built.
-std::vector<std::string> childEnvironment(const std::optional<std::vector<std::string>>& env) {
+std::vector<std::string> childEnvironment(const std::optional<std::vector<std::string>>& env, const std::string& cwd) {
   // No list means this process's environment, while an empty list gives the child an empty one.
-  if (!env) return currentEnviron();
+  if (!env) {
+    std::vector<std::string> inherited = currentEnviron();
+    if (!cwd.empty()) nameWorkingDir(inherited, cwd);
+    return inherited;
+  }
+  // A list from the caller is the whole environment, so its PWD, or the lack of one, stands.
   std::vector<std::string> out;
   for (const auto& e : *env) {
     if (!isOurSecret(e)) out.push_back(e);
@@ -168,7 +201,7 @@
   CleanStart attributes;
   std::vector<char*> argv = cStrings(req.argv);
   // Kept in a variable of its own because envp points into its strings.
-  const std::vector<std::string> env = childEnvironment(req.env);
+  const std::vector<std::string> env = childEnvironment(req.env, req.cwd);
   std::vector<char*> envp = cStrings(env);
 
   pid_t pid = -1;
